The hostile-server tests spend much of their time waiting. Each call that must run into its time-out is waited out alone, and so is each blocked write with its stubborn server, although these waits need almost nothing from the machine. The check that a process has ended also sleeps in fixed 10 ms steps. Make these tests finish sooner while keeping the existing checks as strict, and without letting machine load decide a result. With waiting cheaper, also cover a server that drips an endless answer byte by byte, and check every leftover sleeper of a blocked-write server.

The hostile-answer test walks its table with one loop. Each turn starts a server, makes a call, checks the error text and the time it took, then stops the server. For a case such as `silent`, whose script is `exec sleep 60` and whose expected error is `timed_out`, nearly the whole turn is the response time-out. The bound on `took` is built from that time-out, `300ms * kTimeScale`, plus a margin of `2s * kTimeScale`.

Those waits add up one after another. With `kTimeScale` at 1, `silent` costs at least about 300 ms, and each further case that expects `timed_out` costs the same again. In a build with a larger scale, each of them is multiplied. The test thread computes nothing during that time: it only waits for a deadline to pass.

The blocked-write test has the same shape. It starts its server inside the loop with `trap '' TERM`, so the server ignores the polite signal and a stop has to wait out the grace time before it kills. The three cases `time-out`, `stop` and `keeper-killed` each pay for their own wait and their own ending, strictly in turn.

The obvious remedy is to run every case of the hostile-answer table at once, but I do not want that. Cases such as the two expecting `too_long` have to deliver about a megabyte before the same 300 ms time-out. On a small machine, several producers and readers competing could push one of them past its deadline, and it would then report a time-out instead of the error the table expects. That would trade speed for flakiness.

A case that expects `timed_out` does not have this weakness. Load can only delay its answer, not turn it into another error, and the bound on `took` leaves two scaled seconds of room. So the expected error itself is the right criterion for the split: cases with `c.error == timed_out` wait side by side, and the others still run one at a time afterwards, once the waiting servers have been stopped.

Starting the servers needs the same care, because the handshake probably runs under the same short time-out. I therefore start the waiting servers one after another on the test's own thread, and only then begin their calls together. Their scripts do nothing hostile until the call has arrived, so the early servers sit idle while the later ones start.

The body of the loop becomes a lambda, `check`, that takes the case and its server. Its `SCOPED_TRACE` still names the case, because googletest keeps traces per thread, and assertions from several threads are safe on platforms with pthreads. An `ASSERT` inside it now ends only that case instead of the whole test. The failure is still recorded, and the other cases still get to report.

For running checks together I add a small helper, `side_by_side`, which starts each check with `std::async` and `std::launch::async` and then calls `get()` on every future. It returns only when all of them are done, so the references the checks hold to `cases` and `check` stay valid. Calling `get()` also lets an exception from a check reach the test instead of being swallowed by a future's destructor.

The blocked-write test needs one more restriction. `mcp_response_timeout` is a single setting for the whole program, and server threads probably read it while they work, so changing it with a call in flight would be wrong and possibly a data race. I group by time-out: `time-out` runs alone with `300ms * kTimeScale`, then `stop` and `keeper-killed` run together with 60s. The setting changes only between the groups, after every check of the previous group has returned.

Running two of those servers at once breaks the present search for `sleep 9251`, since each check would also find the other case's sleeper. Each case therefore gets its own duration: `9251.1`, `9251.2` and `9251.3`. `sleepers` matches on the command line, so these differ from one another, and keeping the 9251 stem makes a clash with another test's sleep value unlikely.

That line has a second weakness. It calls `sleepers("9251")` once for `empty()` and again for `front()`. If the process is found by the first scan and ends before the second, `front()` is called on an empty vector, which is undefined behaviour. One scan in a range loop removes that, saves a pass over `/proc`, and checks every process found instead of just the first.

`ends_within` is the remaining fixed cost. Suppose a process ends 1 ms after the first look: at present the function notices only after the 10 ms sleep. With a descriptor from `pidfd_open`, `poll` returns as soon as the process ends, zombie or not, so the same process is noticed after about 1 ms. Many processes are already gone when the function is called, and for them `ended` answers at once as before, so this is the smaller gain. I use the raw system call so that the test does not depend on a newer libc wrapper.

Its edges matter. A process already reaped makes `pidfd_open` fail, but `ended` is then true and the loop is never entered. If the system refuses the call for a living process, `poll` ignores the negative descriptor, and I cap its wait at 10 ms, which is the present behaviour. The remaining time is clamped at zero, because a negative time-out would make `poll` wait for ever. `ended` still has the last word after each wait, so a process that outlives the limit still gives false.

Once the waits overlap, another time-out case is almost free, so I add `dripping-line`. It opens a well-formed answer and then sends one `a` every 0.05 s without ever finishing the line. It pins that arriving bytes do not extend the call's deadline. The read is probably bounded by one fixed deadline, so `timed_out` is the expected error. Run in turn, `silent` and `dripping-line` would need about 600 ms at scale 1; side by side they need a little over 300 ms.

@@ -4,9 +4,14 @@
 // grandchild holding its pipes, members ignoring TERM, a grandchild in a session of its own)
 // ends with a stop, with `mcp_stop_server` and with the quit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "mcp/start.hpp"
@@ -51,11 +56,25 @@
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (!ended(pid)) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  // Readable as soon as the process ends. Where the system gives no such descriptor, poll passes
+  // over the -1 and the wait is a look every 10 ms.
+  pollfd ending{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  bool gone = ended(pid);
+  while (!gone && Clock::now() <= end) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+    const auto wait = ending.fd >= 0 ? left : std::min(left, 10ms);
+    ::poll(&ending, 1, static_cast<int>(wait.count()));
+    gone = ended(pid);
+  }
+  if (ending.fd >= 0) ::close(ending.fd);
+  return gone;
+}
+
+// Runs checks that mostly wait at the same time, each on a thread of its own, until all are done.
+void side_by_side(const std::vector<std::function<void()>>& checks) {
+  std::vector<std::future<void>> started;
+  for (const auto& check : checks) started.push_back(std::async(std::launch::async, check));
+  for (auto& s : started) s.get();
 }
 
 class McpStdioHostile : public ::testing::Test {
@@ -112,12 +131,13 @@
        too_long},
       {"invalid-utf8", "printf '" + kAnswerHead + "\\377\\376\"}]}}\\n'; exec sleep 60",
        unreadable + "not valid UTF-8: `{\"jsonrpc\""},
+      // Always something new to read, never a whole line: the bytes do not extend the deadline.
+      {"dripping-line", "printf '%s' '" + kAnswerHead + "'; while :; do printf a; sleep 0.05; done", timed_out},
       {"silent", "exec sleep 60", timed_out},
   };
-  for (const auto& c : cases) {
+  // One case from its call to the end of its server.
+  const auto check = [](const Case& c, const std::shared_ptr<mcp::StdioServer>& server) {
     SCOPED_TRACE(c.name);
-    auto server = start(c.name, c.answer);
-    ASSERT_TRUE(server);
     const auto t0 = Clock::now();
     auto r = server->call_tool("t", json::object());
     const auto took = Clock::now() - t0;
@@ -132,6 +152,23 @@
     const pid_t pid = server->pid();
     server->stop();
     EXPECT_TRUE(ends_within(pid, 5s * kTimeScale));
+  };
+  // A call that must time out only waits, and a busy machine cannot change its error: these wait
+  // side by side, once their servers have been started one after another.
+  std::vector<std::function<void()>> waiting;
+  for (const auto& c : cases) {
+    if (c.error != timed_out) continue;
+    auto server = start(c.name, c.answer);
+    ASSERT_TRUE(server) << c.name;
+    waiting.push_back([&check, &c, server] { check(c, server); });
+  }
+  side_by_side(waiting);
+  // The others must bring their answer before the time-out, so they do not compete for the machine.
+  for (const auto& c : cases) {
+    if (c.error == timed_out) continue;
+    auto server = start(c.name, c.answer);
+    ASSERT_TRUE(server) << c.name;
+    check(c, server);
   }
 }
 
@@ -191,21 +228,18 @@
     std::string name;
     std::chrono::milliseconds timeout;
     std::string error;
+    std::string seconds;  // how long its server sleeps: tells its sleeper from the other cases'
   };
   const std::vector<Case> cases = {
       {"time-out", 300ms * kTimeScale,
-       kTimeScale == 1 ? "MCP server response timed out (0.3s)" : "MCP server response timed out (1.5s)"},
-      {"stop", 60s, ""},
-      {"keeper-killed", 60s, "MCP server stopped"},
+       kTimeScale == 1 ? "MCP server response timed out (0.3s)" : "MCP server response timed out (1.5s)", "9251.1"},
+      {"stop", 60s, "", "9251.2"},
+      {"keeper-killed", 60s, "MCP server stopped", "9251.3"},
   };
   const json big = {{"text", std::string(512 * 1024, 'a')}};
-  for (const auto& c : cases) {
+  // One case from its call to the end of everything its server ran.
+  const auto check = [&big](const Case& c, const std::shared_ptr<mcp::StdioServer>& server) {
     SCOPED_TRACE(c.name);
-    build_config().mcp_response_timeout = c.timeout;
-    auto s =
-        mcp::start_mcp_server(script_config(write_server(dir_, c.name, "exec sleep 9251", "trap '' TERM", false)), {});
-    ASSERT_TRUE(s) << s.error();
-    auto server = std::dynamic_pointer_cast<mcp::StdioServer>(*s);
     const pid_t keeper = server->pid();
     std::promise<std::string> answered;
     const auto t0 = Clock::now();
@@ -229,7 +263,24 @@
     if (stopping.valid()) stopping.get();
     server->stop();
     EXPECT_TRUE(ends_within(keeper, 5s * kTimeScale));
-    EXPECT_TRUE(sleepers("9251").empty() || ends_within(sleepers("9251").front(), 5s * kTimeScale));
+    for (pid_t pid : sleepers(c.seconds))
+      EXPECT_TRUE(ends_within(pid, 5s * kTimeScale)) << pid << " outlived its server";
+  };
+  // The time-out is one setting of the whole program: the cases that share it run side by side,
+  // and it changes only when none is under way.
+  for (const std::chrono::milliseconds timeout : {cases.front().timeout, cases.back().timeout}) {
+    build_config().mcp_response_timeout = timeout;
+    std::vector<std::function<void()>> checks;
+    for (const auto& c : cases) {
+      if (c.timeout != timeout) continue;
+      auto s = mcp::start_mcp_server(
+          script_config(write_server(dir_, c.name, "exec sleep " + c.seconds, "trap '' TERM", false)), {});
+      ASSERT_TRUE(s) << c.name << ": " << s.error();
+      auto server = std::dynamic_pointer_cast<mcp::StdioServer>(*s);
+      ASSERT_TRUE(server) << c.name;
+      checks.push_back([&check, &c, server] { check(c, server); });
+    }
+    side_by_side(checks);
   }
 }
 
